The PDF report tests check the paper for portrait and landscape, but only on A4 and only with the standard 38-unit margins. A report's page setup also takes a paper size and four margins, so a fault in either could reach printed documents unnoticed. Please cover Letter in both orientations. Also check, through the PDF writer and the printer alike, that the page header, a record and the page footer move with changed margins. Finally, check that a wider bottom margin sends records that no longer fit to the next page. The existing checks must stay.

PageSetup has three settings: size, orientation and margins. In the paper test, the case table varies only the orientation. Each row holds an orientation, the expected leading text of the page size and the expected band width, and the loop assigns only report.page.orientation. The paper therefore stays at its default, A4, and the margins stay at 38 units on each side. The other two settings are part of the public model, so they deserve the same coverage.

The weakness is easy to show with a hypothetical fault. If an export ignored page.size and always used A4, both present rows would still pass, because they expect 595 x 842 and 842 x 595. If the painting code used a literal 38 for the left margin, the position test would pass as well, since its own bandLeft is computed from 38. The present values coincide with the defaults, so they cannot tell a setting that is obeyed from one that is ignored.

For the paper size I extend the existing table rather than write a second test. The question is the same for every row: which page size the PDF reports, and which band width follows from it. A paper field of type QPageSize::PageSizeId in front of the orientation is enough, together with one more assignment in the loop. The test name stays accurate, since the orientation is now checked on two papers, and anyone who filters tests by that name is not disturbed.

I choose Letter because its numbers are clean. It measures 8.5 by 11 inches, which is 612 by 792 points and 816 by 1056 report units. With 76 units of margins, the band is 740 units wide in portrait and 980 in landscape. A size such as A5 does not convert to whole units, so its expected width would depend on the rounding rule as much as on the setting. The A4 rows keep their values of 718 and 1047. A trace with the expected size tells the four cases apart when one fails.

For the margins I compare two prints of the same one-record listing, one with the default margins and one with changed margins. The alternative is to compute absolute positions, as the position test does. A comparison suits this purpose better, because it measures only the movement that the margins cause. It needs no knowledge of font ascent or of where an item sits inside its band.

The left margin grows by 20 units and the right margin shrinks by 20, so the band remains 794 − 58 − 18 = 718 units wide. This matters because the items of the listing span 718 units. A narrower band would leave the amount hanging outside it, and the test would describe a report that nobody designs. I assert the width of 718 before comparing positions, so that the premise is explicit.

The top margin grows by 30 units and the bottom margin by 40. The page header and the record should go down by 30 units, which is 22.5 points, while the footer should go up by 40 units, which is 30 points. Every word should move 15 points to the right. For the first record, "Credor" starts at about 28.5 points with the default left margin of 38, and at about 43.5 points with 58. The amounts differ in each direction, so swapped margins would show. The tolerance of 1.5 points is the one the position test uses, and it is far smaller than any of these movements.

This comparison belongs in ReportPdfTest, so that it runs for both the PdfWriter and the Printer output. The two reach the paper through different devices, and a device's own page margins are a likely place for them to disagree. Print always writes the same file name, so the words of the first print have to be read before the second print overwrites it. The test does it in that order.

Looking up a word by its text happens twice per case, so a small FindWord helper returns the first match as a std::optional. A missing word then fails an assertion instead of leaving a default position in the comparison. The words from the listing are "Relatório" from the page header, "Credor" and the amount from the record, and "Página" from the footer. The factor of 72/96 is now needed by two tests, so kPoints moves from the body of the position test to the top of the namespace, along with its comment. Its value does not change, and neither do the edges computed from it.

The bottom margin also determines how many records fit, which the one-record comparison cannot show. A separate paging test therefore takes 43 records, first asserts that they print on one page with the default margins, and then sets the bottom margin to 138, which is 100 units more. It needs only one output, because the way records are laid out into pages does not depend on the device, so it uses ReportPagesTest.

The figure of 100 needs a justification that does not rely on the exact row height. The first page holds 45 records but not a 46th, so after 43 records there is room for fewer than three more. Since 45 records fit within the 1047 units between the top and bottom margins, a row is less than 24 units high, and three rows take less than 72. Taking 100 units away must therefore push out at least record 43. The first page should still hold record 1, and the second should hold record 43 and the summary with its count of 43. I do not assert which record starts the second page, because that would require the exact band heights.

All the new expectations follow from the page setup's documented units and from the listing's known capacity, so they should hold for the program as it stands. The one assumption worth remembering is that band widths are whole units, which the exact comparisons with 718 and 1047 already imply. Letter converts to whole units without rounding, so the exact comparison remains reasonable there too.

@@ -5,6 +5,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "PdfReader.h"
 #include "ReportRenderer.h"
@@ -48,6 +50,19 @@
 
     QTemporaryDir dir_;
 };
+
+// Report units are 96 to the inch: 72/96 of a point each.
+constexpr double kPoints = 72.0 / 96.0;
+
+// The first word with this text, or none when the page lacks it.
+std::optional<test::PdfWord> FindWord(const std::vector<test::PdfWord>& words,
+                                      const QString& text) {
+    const auto found = std::find_if(words.begin(), words.end(), [&](const test::PdfWord& word) {
+        return word.text == text;
+    });
+    if (found == words.end()) return std::nullopt;
+    return *found;
+}
 
 // The page of each record: 45 on the first, 47 on the next ones.
 int PageOfRow(int row) {
@@ -89,24 +104,61 @@
 
 TEST_P(ReportPdfTest, PaperFollowsTheOrientation) {
     // In report units, A4 is 794 by 1123 with a 38 margin each side: 794 − 76 = 718 portrait and
-    // 1123 − 76 = 1047 landscape. The sizes are in PDF points.
+    // 1123 − 76 = 1047 landscape. Letter is 816 by 1056, which leaves 740 and 980. The sizes are
+    // in PDF points.
     const struct {
+        QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
         const char* size;
         double bandWidth;
     } cases[] = {
-        {QPageLayout::Portrait, "595 x 842", 718},
-        {QPageLayout::Landscape, "842 x 595", 1047},
+        {QPageSize::A4, QPageLayout::Portrait, "595 x 842", 718},
+        {QPageSize::A4, QPageLayout::Landscape, "842 x 595", 1047},
+        {QPageSize::Letter, QPageLayout::Portrait, "612 x 792", 740},
+        {QPageSize::Letter, QPageLayout::Landscape, "792 x 612", 980},
     };
     for (const auto& c : cases) {
         const CreditorData data(3);
         Report report = CreditorListing(data);
+        SCOPED_TRACE(c.size);
+        report.page.size = c.paper;
         report.page.orientation = c.orientation;
         EXPECT_EQ(report.page.BandWidth(), c.bandWidth);
         const QString size = test::PdfPageSize(Print(report));
         // Only the leading dimensions are compared, so extra text after them in the reported size
         // is allowed.
         EXPECT_TRUE(size.startsWith(QString::fromLatin1(c.size))) << size.toStdString();
+    }
+}
+
+// The right margin gives up what the left one gains, so the band keeps the 718 units that the
+// listing's items span.
+TEST_P(ReportPdfTest, BandsFollowTheMargins) {
+    const CreditorData data(1);
+    Report report = CreditorListing(data);
+    // Read before the second print overwrites the file.
+    const std::vector<test::PdfWord> before = test::PdfPageWords(Print(report), 1);
+    report.page.margins = QMarginsF(38 + 20, 38 + 30, 38 - 20, 38 + 40);
+    EXPECT_EQ(report.page.BandWidth(), 718);
+    const std::vector<test::PdfWord> after = test::PdfPageWords(Print(report), 1);
+
+    // The page header and the record go down with the top margin, the footer up with the bottom one.
+    const struct {
+        QString text;
+        double down;
+    } cases[] = {
+        {QStringLiteral("Relatório"), 30},
+        {QStringLiteral("Credor"), 30},
+        {data.Text(0, 1), 30},
+        {QStringLiteral("Página"), -40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto from = FindWord(before, c.text);
+        const auto to = FindWord(after, c.text);
+        ASSERT_TRUE(from && to);
+        EXPECT_NEAR(to->xMin - from->xMin, 20 * kPoints, 1.5);
+        EXPECT_NEAR(to->yMin - from->yMin, c.down * kPoints, 1.5);
     }
 }
 
@@ -169,13 +221,29 @@
     EXPECT_FALSE(first.contains(data.Text(test::kRowsOnFirstPage + 2, 0)));
 }
 
-// Report units are 96 to the inch: 72/96 of a point each.
+// After 43 records the first page has room for fewer than three more, less than 72 units, so a
+// bottom margin 100 units wider pushes at least the last record over.
+TEST_F(ReportPagesTest, WiderBottomMarginMovesRecordsToTheNextPage) {
+    const CreditorData data(43);
+    Report report = CreditorListing(data);
+    ASSERT_EQ(PdfPageCount(Export(report)), 1);
+
+    report.page.margins.setBottom(38 + 100);
+    const QString path = Export(report);
+    ASSERT_EQ(PdfPageCount(path), 2);
+    const QString first = PdfPageText(path, 1);
+    const QString last = PdfPageText(path, 2);
+    EXPECT_TRUE(first.contains(data.Text(0, 0)));
+    EXPECT_FALSE(first.contains(data.Text(42, 0)));
+    EXPECT_TRUE(last.contains(data.Text(42, 0)));
+    EXPECT_TRUE(last.contains(QStringLiteral("Total de títulos: 43")));
+}
+
 TEST_F(ReportPagesTest, TextsSitWhereTheirItemsPlaceThem) {
     const CreditorData data(1);
     const QString path = Export(CreditorListing(data));
     // 38 units times 0.75 is 28.5 points, the right band edge 756 × 0.75 is 567 points, and the
     // footer bottom 1085 × 0.75 is 813.75 points.
-    constexpr double kPoints = 72.0 / 96.0;
     const double bandLeft = 38 * kPoints;
     const double bandRight = (38 + 718) * kPoints;
     const double footerBottom = (1123 - 38) * kPoints;
